When several exchange tables are held by other programs, the error from the copy made before an export names only the first. The user closes that one, tries again and meets the next. The list of copies has the same fault: with several unreadable origins it reports only one. Each of these messages should name every file or folder that could not be opened or read, keeping today's text when there is only one. The tables should also stay held together until the last is copied, so that another program cannot take one halfway through.

The copy works through the table files one at a time. Each turn of the loop calls `table_copy::openHeld`, throws if that gives a reason, skips a file that is gone, and otherwise copies the stream and records the name in `origin`. The first table that cannot be opened therefore ends the whole copy, and nothing is learned about the files after it. The export makes this copy before it touches a table, so a user with three tables open elsewhere needs three failed attempts to find all three.

The same loop has a second weakness. `stream` is declared inside the loop body, so each table is closed as soon as its own copy is committed, and the next one is opened only then. While an early table is being copied, another program can still open and change a later one. The resulting copy may hold tables from two different moments, which is a poor thing to put back as a set.

Listing the copies reports only the first problem in a similar way. `readOrigin` writes to `failure` only while it is empty, and `listOrigins` does the same for an error on `root` itself. The loops do go on to the end, so the later reasons are found and then discarded. The restore command lists the copies too, and its user would also learn of the unreadable ones one at a time.

Both problems need reasons gathered into one text, so I want a small helper, `addReason`, which appends a reason and puts "; " before it when something is already there. I choose the semicolon because the copy's message already closes its reason with "; no se ha cambiado ninguna tabla", so the parts read as one series. A vector of reasons would also work, but `failure` is already a `std::string` passed by reference, and keeping that type leaves the signatures alone.

For the tables, the opening has to be separated from the copying. A new `openTables` goes through all of `files`, keeps the streams it gets together with their paths, and gathers the reason for each one that is refused. Only after the last file does it look at `failure`, and it throws through the same `failed` callable if anything was gathered. The copying loop then runs over tables that are already open.

I considered a first pass that opens and closes each table just to test it, leaving the present loop as it is. That would give the complete message, but it would open every table twice and leave a gap between the test and the copy in which a table could be taken. Keeping the streams from the first opening avoids both, and it is also what makes the tables one consistent set.

Take an exchange folder whose files come in the order ASIGNOMT.DBF, GRUPOST.DBF, PROFT.DBF, with the first and the last held by another program. Under the present code the loop throws at ASIGNOMT.DBF, and the message carries that path and its reason only. Under the new code `openTables` keeps GRUPOST.DBF, gathers the other two, and the message carries the path and reason of ASIGNOMT.DBF, then "; ", then those of PROFT.DBF. If only PROFT.DBF is held, `failure` is just its path, a space and its reason, exactly the string passed to `failed` today.

For the list, suppose two copies have an ORIGEN.TXT that exists but cannot be read. Today the second `readOrigin` finds `failure` already filled and leaves it alone, so one path is reported. With `addReason` both paths are in the text, each followed by its own reason. A missing origin still adds nothing, because the `error.notFound` test stays. `failure` is non-empty in exactly the same cases as before, so any code that merely asks whether it is empty behaves the same.

A file that disappears between reading the folder and opening it must still be skipped without complaint. Today that case is a null stream with an empty `reason`, and I keep the same rule in `openTables`: no stream and no reason means the file is left out, and since the copying loop sees only opened tables, it gets no "tabla=" line in `origin` either.

Holding the tables together must not mean holding them longer than needed. The vector would otherwise live until the end of the `try` block, through writing the origin file and naming the folder, so I clear it right after the loop. On an exception it is destroyed during unwinding. The cost is one open file per table instead of one in total, which should be modest for a set of exchange tables with their indexes. One odd case remains to be checked: two spellings that are links to the same file would now be open at the same moment, and the second lock would probably be refused.

One change of order follows from this. A refused table is now reported before any table is copied, so if a later table is held and the disk is also full, the user hears about the held table first. That seems the better order, since no time is spent on copies that are bound to be thrown away. Failures while copying still stop at the first one, because a full disk or a read error there is unlikely to be several separate things for the user to put right. The comment above `listOrigins` speaks of the first reason, so it has to say that all of them are gathered.

Tests should pin down that two held tables among three both appear in the `BackupFailed` text, that one held table gives the same text as now, and that no complete copy is left behind in either case. Two copies with unreadable origins should both be named by `listBackups`. A replacement file system that records its calls could also confirm that every table is opened before the first copy is written, and that a table missing at opening time is left out while the others are copied.

@@ -61,6 +61,14 @@
     return ec.message();
 }
 
+// One more reason after those already gathered: the user reads them all in one message.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 bool writeText(const fs::path& file, const std::string& text, std::string& reason)
 {
     platform::ReplacingFile out(file);
@@ -82,8 +90,8 @@
     platform::IoError error;
     const std::optional<std::string> text = platform::readWholeFile(folder / kBackupOriginFileName, error);
     if (!text) {
-        if (!error.notFound && failure.empty())
-            failure = utf8Path(folder / kBackupOriginFileName) + ": " + error.reason;
+        if (!error.notFound)
+            addReason(failure, utf8Path(folder / kBackupOriginFileName) + ": " + error.reason);
         return std::nullopt;
     }
     Origin origin;
@@ -122,8 +130,9 @@
     return origin;
 }
 
-// The copies under root, newest first. failure receives the first reason a copy could not be
-// looked at (the folder unreadable, an origin that cannot be read): the list may lack it.
+// The copies under root, newest first. failure gathers every reason a copy could not be
+// looked at (the folder unreadable, an origin that cannot be read): the list may lack those
+// copies, and the user learns of them all at once.
 std::vector<Origin> listOrigins(const fs::path& root, std::string& failure)
 {
     std::vector<Origin> found;
@@ -136,8 +145,8 @@
         if (std::optional<Origin> origin = readOrigin(it.path, failure))
             found.push_back(std::move(*origin));
     }
-    if (ec && ec != std::errc::no_such_file_or_directory && failure.empty())
-        failure = utf8Path(root) + ": " + reasonOf(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        addReason(failure, utf8Path(root) + ": " + reasonOf(ec));
     std::sort(found.begin(), found.end(), [](const Origin& a, const Origin& b) {
         if (a.stamp != b.stamp)
             return a.stamp > b.stamp;
@@ -207,6 +216,38 @@
     platform::IoError error;
     if (!platform::fileSystem().syncFolder(folder, error))
         throw failed(utf8Path(folder) + ": " + error.reason);
+}
+
+// A table file of the exchange folder, open for its copy.
+struct HeldTable {
+    fs::path file;
+    std::unique_ptr<dbf::Stream> stream;
+};
+
+// The table files opened before any of them is copied, to be held together until the last one
+// is. When some cannot be opened the copy fails naming each of them, so that the user can
+// close them all before the next try.
+template <typename Failed>
+std::vector<HeldTable> openTables(const std::vector<fs::path>& files, const Failed& failed)
+{
+    std::vector<HeldTable> tables;
+    tables.reserve(files.size());
+    std::string failure;
+    for (const fs::path& file : files) {
+        bool held = false;
+        std::string reason;
+        std::unique_ptr<dbf::Stream> stream = table_copy::openHeld(file, held, reason);
+        if (stream) {
+            tables.push_back({file, std::move(stream)});
+            continue;
+        }
+        if (reason.empty())
+            continue; // gone since the folder was read
+        addReason(failure, utf8Path(file) + " " + reason);
+    }
+    if (!failure.empty())
+        throw failed(failure);
+    return tables;
 }
 
 fs::path absoluteOr(const fs::path& path)
@@ -290,20 +331,17 @@
                                                 now.time_since_epoch())
                                                 .count())
                            + "\n";
-        for (const fs::path& file : files) {
-            bool held = false;
+        // Held together: no other program takes a table while an earlier one is being copied.
+        std::vector<HeldTable> held = openTables(files, failed);
+        for (const HeldTable& table : held) {
             std::string reason;
-            std::unique_ptr<dbf::Stream> stream = table_copy::openHeld(file, held, reason);
-            if (!stream) {
-                if (reason.empty())
-                    continue; // gone since the folder was read
-                throw failed(utf8Path(file) + " " + reason);
-            }
-            platform::ReplacingFile copy(partial / file.filename());
-            if (!copy.opened() || !table_copy::copyStream(*stream, copy, reason) || !copy.commit())
-                throw failed("copiando " + utf8Path(file) + ": " + (reason.empty() ? copy.reason() : reason));
-            origin += "tabla=" + utf8Path(file.filename()) + "\n";
+            platform::ReplacingFile copy(partial / table.file.filename());
+            if (!copy.opened() || !table_copy::copyStream(*table.stream, copy, reason) || !copy.commit())
+                throw failed("copiando " + utf8Path(table.file) + ": "
+                             + (reason.empty() ? copy.reason() : reason));
+            origin += "tabla=" + utf8Path(table.file.filename()) + "\n";
         }
+        held.clear(); // the tables are free again as soon as the last one is copied
         std::string reason;
         if (!writeText(partial / kBackupOriginFileName, origin, reason))
             throw failed(reason);
